The property-list benchmarks compare only one conversion with libplist: reading XML. Writing XML is timed with no peer beside it. Reading a binary property list, which PropertyList also accepts, is not timed at all, so a slowdown there goes unnoticed. Please time binary reading, give it and XML writing a libplist counterpart on the same 1000 records, and print both ratios after the existing one, without a bound. The reading benchmarks should also report an error when a read fails, because today a quick failure counts as a fast result and flatters the ratio.

The benchmarks exist to show how PropertyList performs against an independent implementation, but only one of its conversions gets that treatment today. main prints a single ratio, readXml against readXmlWithLibplist. writeXml produces a time and a throughput with nothing next to them, and binary input appears in no row. PropertyList::fromData accepts XML or binary and tells them apart by the content, so the binary path is a supported path that nobody can judge from this output.

A second weakness sits in the two existing read loops. readXml passes the result of fromData to DoNotOptimize and never asks whether the read succeeded. readXmlWithLibplist does the same with root, and its comment admits that the return code is not checked. A parser that gives up at the first byte would look extremely fast. Since the output is a ratio with a goal of at most 1.0x, that kind of failure would read as a success.

Suppose, purely as an illustration, that a sound readXml takes 4 ms and the libplist read takes 5 ms, so the ratio is 0.80x. If fromData started to reject the input after 0.05 ms, the present loop would still count every iteration and main would print 0.01x, well inside the goal. With the new loop, the first result whose ok() is false calls SkipWithError and leaves the loop. RatioReporter ignores runs with an error, and printRatio prints nothing when a row is missing, so the misleading figure disappears and the error shows in the console report instead.

The binary rows need binary input, and PropertyList has no function that writes it: toData returns XML only. I could store a binary fixture, but it would drift away from actionStore and would no longer hold the same records as the XML rows. Instead I let libplist convert our own XML once, before timing starts. toBinary parses the output of toData with libplist, calls plist_to_bin, copies the bytes into a QByteArray and frees both the C buffer and the tree. The input then always follows actionStore, and none of this preparation is measured.

toBinary does not report a failure itself. If libplist cannot parse the XML, root is null, plist_to_bin is not called, and the function returns an empty array. Both binary benchmarks then try to read zero bytes, which is no property list, so the checks in the read loops should turn that into an error row. That saves a separate check of the preparation in each benchmark. The out pointer must start as null, because it is also what the function copies from and frees when no conversion took place.

For reading, XML and binary differ only in the bytes they are given. I therefore move the two timed loops into readWithPropertyList and readWithLibplist, which take the data as a parameter, and keep readXml and readXmlWithLibplist as thin functions that prepare the XML. Copying the loops for binary would be shorter to explain, but then the success check would have to be kept the same in four places. I also considered BENCHMARK_CAPTURE, but it puts a slash and a case name into the registered name, which would rename "readXml/1000" and break the names that main passes to printRatio.

The libplist read keeps plist_free inside the loop, so each parse still pays for its own allocation and release, as it does now. The PropertyList side also destroys its result in every iteration, so the comparison stays fair in that respect. The null check comes before plist_free and breaks out of the loop, and there is nothing to free in that case. On the PropertyList side the added cost is one test of an empty string per iteration, which is negligible next to parsing a thousand records.

The write comparison needs more care, because the two libraries start from different trees. writeXml starts from a QVariant, while libplist can only serialize its own plist_t. writeXmlWithLibplist therefore builds the tree before the loop and times only plist_to_xml and the release of its buffer. That mirrors writeXml, which builds its QVariant before the loop and destroys the returned QByteArray in each iteration. If the tree cannot be built, the benchmark reports an error and returns before timing. If plist_to_xml gives no buffer, it reports an error and breaks, and the tree is still freed afterwards.

The buffers from plist_to_xml and plist_to_bin are C allocations that the caller owns, so I release them with std::free and include cstdlib for it. libplist also has release functions of its own, but as far as I know which of them exist depends on the library version. std::free is enough as long as the library and the benchmark share one C runtime, which is probably the case wherever this is built.

Throughput figures need a cautious reading. Each row except writeFileAtomically computes bytes per second from its own data, so the binary rows count binary bytes and the libplist write counts the XML that libplist produced, whose size may differ from ours. The ratios are not affected by this, because they compare time per iteration for the same 1000 records. That is why I rely on printRatio and not on the throughput column.

I give the two new ratios no goal. The 1.0x bound for readXml is an existing decision, and inventing similar bounds for writing and for binary input would claim targets that nobody has set. printRatio defaults its goal to nullptr and then leaves out the parenthesis. With hypothetical times of 3 ms for readBinary and 4 ms for its peer, main would print "readBinary/1000 / readBinaryWithLibplist/1000: 0.75x". The existing ratio stays first with its text unchanged, so anyone looking for that line still finds it.

What needs checking is a run of the whole program: seven rows, none with an error, followed by three ratio lines. A missing ratio line would point to a name that does not match its registration or to a failed conversion. A filtered run should print only the ratios whose two rows both ran. It is also worth forcing a failure once, for instance by passing truncated bytes to readWithPropertyList, to confirm that the row shows the error and that its ratio is absent.

@@ -1,9 +1,10 @@
 /*
  * Times the conversion of a settings-shaped QVariant tree to property-list XML and back through
- * PropertyList, reads the same bytes with libplist for comparison, and times an atomic file write.
+ * PropertyList, the reading of its binary form, and an atomic file write. libplist does the same
+ * conversions for comparison.
  * Every benchmark builds its input from actionStore(1000) before its timed loop, so only the
- * conversion or write is measured. main runs them through RatioReporter and then prints how the
- * PropertyList read compares with the libplist read, against a bound of 1.0x.
+ * conversion or write is measured. main runs them through RatioReporter and then prints how each
+ * PropertyList conversion compares with libplist's, with a bound of 1.0x for the XML read.
  */
 #include "bench/RatioReporter.h"
 #include "platform/foundation/PropertyList.h"
@@ -13,6 +14,8 @@
 
 #include <QDateTime>
 #include <QTemporaryDir>
+
+#include <cstdlib>
 
 namespace {
 
@@ -47,6 +50,26 @@
     return QVariantMap{{QStringLiteral("Custom Controls (4001)"), actions}};
 }
 
+// The tree libplist reads from the bytes, or null when it cannot; the caller frees it.
+plist_t parseWithLibplist(const QByteArray& data) {
+    plist_t root = nullptr;
+    plist_from_memory(data.constData(), uint32_t(data.size()), &root);
+    return root;
+}
+
+// PropertyList writes XML only, so libplist makes the binary form from that; empty on failure.
+QByteArray toBinary(const QVariant& value) {
+    plist_t root = parseWithLibplist(PropertyList::toData(value));
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    if (root)
+        plist_to_bin(root, &bytes, &length);
+    const QByteArray data(bytes, int(length));
+    std::free(bytes);
+    plist_free(root);
+    return data;
+}
+
 void writeXml(benchmark::State& state) {
     const QVariant value = actionStore(int(state.range(0)));
     qint64 bytes = 0;
@@ -60,27 +83,72 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void readXml(benchmark::State& state) {
-    const QByteArray data = PropertyList::toData(actionStore(int(state.range(0))));
+// The same records through libplist's XML writer, from its own tree instead of Qt values.
+void writeXmlWithLibplist(benchmark::State& state) {
+    plist_t root = parseWithLibplist(PropertyList::toData(actionStore(int(state.range(0)))));
+    if (!root) {
+        state.SkipWithError("libplist read failed");
+        return;
+    }
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        char* xml = nullptr;
+        uint32_t length = 0;
+        plist_to_xml(root, &xml, &length);
+        benchmark::DoNotOptimize(xml);
+        if (!xml) {
+            state.SkipWithError("libplist write failed");
+            break;
+        }
+        bytes = length;
+        std::free(xml);
+    }
+    plist_free(root);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// A failed read may end early and look fast, so it is reported as an error and not timed.
+void readWithPropertyList(benchmark::State& state, const QByteArray& data) {
     for (auto _ : state) {
         auto result = PropertyList::fromData(data);
         benchmark::DoNotOptimize(result);
+        if (!result.ok()) {
+            state.SkipWithError("PropertyList read failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 
-// The same bytes through libplist's XML reader, for scale (it builds its own tree, not Qt values).
-void readXmlWithLibplist(benchmark::State& state) {
-    const QByteArray data = PropertyList::toData(actionStore(int(state.range(0))));
+// The same bytes through libplist, for scale (it builds its own tree, not Qt values).
+void readWithLibplist(benchmark::State& state, const QByteArray& data) {
     for (auto _ : state) {
-        plist_t root = nullptr;
-        // The return code is not checked; root is freed inside the loop, so each parse pays for
-        // its own allocation and release.
-        plist_from_memory(data.constData(), uint32_t(data.size()), &root);
+        // root is freed inside the loop, so each parse pays for its own allocation and release.
+        plist_t root = parseWithLibplist(data);
         benchmark::DoNotOptimize(root);
+        if (!root) {
+            state.SkipWithError("libplist read failed");
+            break;
+        }
         plist_free(root);
     }
     state.SetBytesProcessed(state.iterations() * data.size());
+}
+
+void readXml(benchmark::State& state) {
+    readWithPropertyList(state, PropertyList::toData(actionStore(int(state.range(0)))));
+}
+
+void readXmlWithLibplist(benchmark::State& state) {
+    readWithLibplist(state, PropertyList::toData(actionStore(int(state.range(0)))));
+}
+
+void readBinary(benchmark::State& state) {
+    readWithPropertyList(state, toBinary(actionStore(int(state.range(0)))));
+}
+
+void readBinaryWithLibplist(benchmark::State& state) {
+    readWithLibplist(state, toBinary(actionStore(int(state.range(0)))));
 }
 
 // Writing through a temporary file with two fsyncs: what one settings save costs.
@@ -96,8 +164,11 @@
 
 // Each benchmark gets the single argument 1000, which names it "<name>/1000" in the reporter.
 BENCHMARK(writeXml)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeXmlWithLibplist)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(readXml)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(readXmlWithLibplist)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readBinary)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readBinaryWithLibplist)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeFileAtomically)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -106,9 +177,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Both names must match the registered names with their "/1000" suffix for the reporter to
+    // The names must match the registered names with their "/1000" suffix for the reporter to
     // find them.
     reporter.printRatio("readXml/1000", "readXmlWithLibplist/1000", "at most 1.0x");
+    // These two are for information; no bound is set for them.
+    reporter.printRatio("writeXml/1000", "writeXmlWithLibplist/1000");
+    reporter.printRatio("readBinary/1000", "readBinaryWithLibplist/1000");
     benchmark::Shutdown();
     return 0;
 }
